The key handler currently gets whatever one read of the terminal returns. Keys that arrive together come as a single string, and an escape sequence that straddles two reads comes in pieces, so a held arrow key can turn into text that matches no key, or into a stray letter.

Call the handler once per key press, with an arrow or function key's escape sequence kept whole. A lone Escape press must still arrive; a barely noticeable delay is acceptable. Keys still waiting when the handler is changed or removed should be dropped. The handler's signature must stay as it is.

The callback on standard input reads up to 15 bytes into a local `buf` and passes that buffer to `kb_callback` as it stands. A read is not a key press, though. It is whatever the terminal has queued by the time the main loop gets round to it, so the handler only sees a single key when the user types slowly and the loop is idle.

Two things go wrong. If the user taps space twice and then q while the loop is busy, the handler gets one call with two spaces and a q. A handler such as the launcher's `keyboard_cb` receives only a string, and it probably compares that string with the keys it knows, so all three presses are likely lost. The second problem is the 15-byte limit. Take the letter a followed by five right arrows, each sent as ESC [ C, which makes 16 bytes. The first call ends in a bare ESC [, and the next read delivers a plain C, which looks like a typed letter.

Splitting the string inside the handler would not be enough, because a sequence cut between two reads needs state that outlives one call. That state belongs next to the read. So I keep a static `pending` buffer with its length, append each read to it, and take complete keys off the front. The handler type stays as it is: a single ordinary key still arrives as the same one-character string.

`key_length` decides where the first key ends and returns 0 when the key is unfinished. Outside an escape sequence, a key is one character, sized from its lead byte with `g_utf8_skip`, so a two-byte accented letter is not torn into two calls. ESC followed by an ordinary character counts as one key, which is how terminals commonly send Alt combinations. After ESC [ or ESC O, I scan for a byte from 0x40 to 0x7e, which ends the sequence. A control byte, or one above 0x7e, ends the sequence just before itself, so damaged input cannot swallow the key that follows.

One exception matters here. The Linux console sends F1 as ESC [ [ A, and the second bracket itself lies in the range that ends a sequence. Without special treatment, F1 would come out as ESC [ [ and then a stray A, which is precisely the fault I want to remove. Starting the scan one byte later when the third byte is a bracket keeps the four bytes together.

The Escape key is the awkward case, because its single byte is also the start of every sequence. The bytes alone cannot tell the two apart, so time has to. When something unfinished remains after a read, I arm a 50 ms timeout whose callback hands over what is there. A lone Escape therefore reaches the handler about 50 ms later than today, which is hard to notice, while the rest of an arrow key normally follows well within that time. Waiting without a limit would be wrong, since Escape would then only show up with the next key press.

Two ESC bytes in a row are ambiguous as well: they can be two presses of Escape, or a terminal that puts an extra ESC in front of an arrow key for Alt. I treat the first as a key of its own, because that fits the rule of one call per press. The cost is that such a terminal's Alt with an arrow arrives as Escape and then the arrow, where today both come in one string.

The order of work in `hand_over_keys` matters because the handler may change or remove itself while it runs. I copy the key into a local array and shorten `pending` before calling `kb_callback`, and the loop checks `pending_len` again on each turn. `gst_play_kb_set_key_handler` sets `pending_len` to 0, so the loop stops after such a call and keys typed for the old handler never reach the new one. A timeout still running at that point needs no cancelling: it finds nothing pending, and any newer read removes it first.

A full buffer also needs an answer, or the next read would be asked for zero bytes. `pending` holds 32 bytes, and an unfinished sequence that fills all of them is handed over as it is, since no ordinary key is that long. After a normal pass there is therefore always room for at least one more byte. The local `key` array has one extra byte, so the string is terminated even then.

The error and end-of-input branch can stay as it is. It returns before the timeout is touched, so an Escape that was already waiting when input ended is still delivered when the timeout fires. `kb_callback` can be NULL, so the check before the call moves along with the call. The string functions need `<string.h>`, and the two comments that speak of handing over each read have to say key.

A test on a pseudo-terminal should pin these inputs down. Two spaces and a q written at once give three calls. The letter a with five right arrows gives six calls, none of them a bare C. ESC written alone gives one call after the wait, and ESC followed shortly by [ C gives one call with the whole sequence. ESC [ [ A gives one call. Finally, a handler that removes itself on q must not be called again for bytes queued behind that q.

@@ -1,10 +1,11 @@
 /* Keys from the controlling terminal: raw mode while a key handler is set,
- * a main-loop watch on standard input that hands each read to the handler,
+ * a main-loop watch on standard input that hands each key to the handler,
  * and the terminal's own settings back when the handler is removed. */
 #include "vok-launcher-kb.h"
 #include "utils.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +15,66 @@
 static guint io_watch_id;            /* the standard-input watch, 0 when none */
 static gboolean term_settings_saved; /* term_settings holds the terminal's own */
 static struct termios term_settings; /* the settings found before raw mode */
-static GstPlayKbFunc kb_callback;    /* receives each read, or NULL */
+static GstPlayKbFunc kb_callback;    /* receives each key, or NULL */
 static gpointer kb_callback_data;
+
+#define KEY_WAIT_MS 50    /* how long an unfinished key waits for its rest */
+static gchar pending[32]; /* bytes read and not yet handed over */
+static gsize pending_len;
+static guint flush_id;    /* the timeout of an unfinished key, 0 when none */
+
+/* Bytes taken by the first key in buf, which holds len > 0 of them; 0 when
+ * the key is unfinished. A whole escape sequence is one key. */
+static gsize
+key_length (const gchar *buf, gsize len)
+{
+  gsize start = buf[0] == '\033' ? 1 : 0;
+  if (start == len)
+    return 0;
+  if (start == 1 && buf[1] == '\033')
+    return 1;
+  if (start == 0 || (buf[1] != '[' && buf[1] != 'O')) {
+    gsize end = start + g_utf8_skip[(guchar) buf[start]];
+    return end <= len ? end : 0;
+  }
+  /* The Linux console sends F1 to F5 as ESC [ [ and a letter. */
+  for (gsize i = (len > 2 && buf[2] == '[') ? 3 : 2; i < len; i++) {
+    if (buf[i] < 0x20 || buf[i] > 0x7e)
+      return i;
+    if (buf[i] >= 0x40)
+      return i + 1;
+  }
+  return 0;
+}
+
+/* One handler call for each pending key. An unfinished key stays for its rest
+ * unless flush is set or the buffer is full. The handler may replace itself. */
+static void
+hand_over_keys (gboolean flush)
+{
+  while (pending_len > 0) {
+    gsize len = key_length (pending, pending_len);
+    if (len == 0 && !flush && pending_len < sizeof (pending))
+      return;
+    if (len == 0)
+      len = pending_len;
+
+    gchar key[sizeof (pending) + 1] = {0};
+    memcpy (key, pending, len);
+    pending_len -= len;
+    memmove (pending, pending + len, pending_len);
+    if (kb_callback)
+      kb_callback (key, kb_callback_data);
+  }
+}
+
+static gboolean
+flush_cb (gpointer user_data)
+{
+  flush_id = 0;
+  hand_over_keys (TRUE);
+  return G_SOURCE_REMOVE;
+}
 
 /* Hang-up, an error or the end of input end the watch: a closed terminal
  * would otherwise wake the loop for ever. */
@@ -27,15 +86,21 @@
     return G_SOURCE_REMOVE;
   }
 
-  gchar buf[16] = {0};
   gsize read = 0;
-  GIOStatus status = g_io_channel_read_chars (ioc, buf, sizeof (buf) - 1, &read, NULL);
+  GIOStatus status = g_io_channel_read_chars (ioc, pending + pending_len,
+      sizeof (pending) - pending_len, &read, NULL);
   if (status == G_IO_STATUS_ERROR || status == G_IO_STATUS_EOF) {
     io_watch_id = 0;
     return G_SOURCE_REMOVE;
   }
-  if (status == G_IO_STATUS_NORMAL && kb_callback)
-    kb_callback (buf, kb_callback_data);
+  pending_len += read;
+  if (flush_id > 0) {
+    g_source_remove (flush_id);
+    flush_id = 0;
+  }
+  hand_over_keys (FALSE);
+  if (pending_len > 0)
+    flush_id = g_timeout_add (KEY_WAIT_MS, flush_cb, NULL);
   return G_SOURCE_CONTINUE;
 }
 
@@ -83,6 +148,9 @@
     io_watch_id = 0;
   }
 
+  /* Keys typed for the last handler are not for the next one. */
+  pending_len = 0;
+
   if (!kb_func && term_settings_saved)
     restore_settings ();
   else if (kb_func && !term_settings_saved && !enter_raw_mode ())
